`C_GnssTime::GpsToOthers` and `GetDoy` can give the wrong date just before midnight. For a time a fraction of a microsecond before the end of a day, the Modified Julian Date, the day of year and the Gregorian date are already those of the next day, while the time of day is still 23:59:59.999..., so the combined result is almost 24 hours late. The date and the time of day should always belong to the same day. Results for other times must stay exactly as they are, and the calendar arithmetic should be checked at compile time.

`GpsToOthers` takes the day and the fraction of the day from two different calculations. The Modified Julian Date is the truncated sum of `week * 7`, `kMjdOfGpsEpoch` and `secOfWeek / kSecondsPerDay`, while the fraction is `std::fmod(secOfWeek, kSecondsPerDay) / kSecondsPerDay`. The comment above these lines already admits that the two can be a day apart for seconds a hair below midnight. Nothing later in the function reconciles them, so the caller gets a date and a time of day that contradict each other.

The cause is the precision of the sum. A Modified Julian Date between 32768 and 65535 leaves a double a resolution of 2^-37 day for its fraction, which is about 0.6 microseconds. If the time is closer to midnight than about half of that, the sum rounds up to the next whole number before it is truncated. The remainder from `std::fmod` is exact, so the fraction still says that the old day has not ended.

Take week 2300 and 86399.9999999 s. The week starts on day 60344, which is 4 February 2024, and the quotient is about 0.99999999999884. In the present sum this becomes exactly 60345, so the result is 5 February, day of year 36. The fraction stays just below 1, so the time of day is 23:59:59.9999999. The correct answer is 4 February, day of year 35, with that same time of day.

The end of a year shows it more clearly. Week 2347 and 259199.9999999 s is the last instant of 31 December 2024, day 60675. The present code returns 60676, so `GetDoy` returns 1 and the year is 2025, again with a time of day just before midnight. With the whole days counted separately, the result is day of year 366 in 2024.

The remedy is to truncate the quotient before anything is added to it. For seconds just below a multiple of 86400, the division alone keeps the quotient below the whole number, because doubles of that size are spaced too coarsely in seconds for the quotient to round up to it. The remaining sum has only whole terms, which a double holds exactly at these sizes. I put the truncation into `WholeDays`, and `SplitIntoDays` returns the day and the fraction together, both from the same normalized seconds.

I considered correcting afterwards instead, for example by subtracting a day when the fraction is close to 1 and the sum has gone over. That needs a threshold, and the threshold would depend on the size of the day number. I also considered taking the fraction from the rounded sum, so that both move to the next day. That would throw away bits of the time of day and change the seconds of practically every result, which nobody wants.

For the same reason I leave `SplitTimeOfDay` as it is. Its comment says that rounding can leave 59.999... or 60.0 seconds, and callers may rely on those exact values. It still receives the same fraction as today, so the hour, minute and seconds do not change at all, not even in the cases where the date does.

The correction itself is small, but the code around it invites the mistake. `DaysSince1901` counts from 31 December 1900, `SplitCycles` wants days from 1 January 1901, and `DaysIntoWeek` wants days from the GPS epoch. Each caller does its own offset, such as `kDaysToEpoch` or `kMjdOf1901 - 1`. I want one whole day number between all the forms, and the Modified Julian Date is the natural choice, since the public functions already use it. So `MjdOf` and `YearAndDayOf` become inverses of each other, and `WeekAndDayOf` splits the same number into a week and a day.

The new helpers return small structs instead of mixing return values with reference parameters. This makes the calendar steps usable in constant expressions, so `static_assert` can hold the important days in place: the GPS epoch, 29 February 2024, the last day of 2024 and `ALGO::kLastMjd`. The two assertions on `DaysSince1901` carry over to `MjdOf`. `SplitIntoDays` cannot be checked this way, because `std::trunc` and `std::fmod` are not portable in constant expressions, so it needs an ordinary test.

The forward conversions must give the same results as now. In `YdhmsToGps`, subtracting `kDaysToEpoch` from the old count equals subtracting `kMjdOfGpsEpoch` from the new one, because the added `kMjdOf1901 - 1` cancels out. All of this is unsigned, so a date before the epoch still wraps to the same meaningless week. In `MjdToGPS` the early return for days before the epoch stays in front of the split, and the expression for the seconds keeps its order.

`GetDoy` currently fills a complete `S_GregorianTime`, a Modified Julian Date and a fraction, only to return the day of year. With the split in its own function it needs just the day number and `YearAndDayOf`. Both functions then use the same split, so they cannot disagree about the day. `GetDowAndSecofDay` already truncates the plain quotient and is right today. It takes `WholeDays` only so that the rule stands in one place, and its results do not change.

Unusual inputs need some care. NaN and infinite seconds pass through `std::trunc` unchanged, so the sum is still NaN or infinite and its conversion gives what it gives today. Very large quotients have no fractional part left, so truncating them first changes nothing. For ordinary times away from the edge of a day, the old sum also truncates to the right whole number, which means that only the results just before midnight differ.

The four-year cycles stay as well. `kDaysPerCycle` carries a comment that they hold only to 2100, and the day after that still comes out as month 13. Making later dates correct would be a separate decision about documented behaviour, so `MonthAndDayOf` keeps the present estimate with 0.032 and the same lookup, including the thirteenth entry of the table.

A test should convert both examples above and check the date, the day of year, the Modified Julian Date and the fraction together. It should also feed that day number and fraction back through `MjdToGPS` and expect the original time to within a small tolerance: today the first example comes back as about 172799.9999999 s, one day late. Exactly 86400.0 s in week 2300 should still give 5 February at 0 h, so that the correction does not push midnight itself into the previous day. A last case at the end of a week, just below 604800 s, guards the combination with the week number.

@@ -12,6 +12,27 @@
 
 constexpr unsigned int kMjdOf1901 = 15385;           // 1 January 1901, start of the first four-year cycle
 constexpr unsigned int kDaysPerCycle = 4 * 365 + 1;  // right as long as every fourth year is a leap year, to 2100
+
+// The parts of a time. All of them are split from, or joined to, a whole Modified Julian Date.
+struct WeekAndDay {
+  unsigned short week;  // since the epoch
+  unsigned int day;     // 0 is Sunday
+};
+
+struct YearAndDay {
+  unsigned short year;
+  unsigned short doy;  // 1 is 1 January
+};
+
+struct MonthAndDay {
+  unsigned char month;
+  unsigned char day;
+};
+
+struct DayAndFraction {
+  unsigned int mjd;
+  double fracOfDay;
+};
 
 // Days before the first of a month, by month - 1; the thirteenth entry is the length of the year.
 constexpr unsigned short kDaysBefore[2][13] = {
@@ -27,14 +48,16 @@
 
 constexpr bool IsMonth(unsigned char month) { return month >= 1 && month <= 12; }
 
-// Days from 31 December 1900 to day `doy` of a year; wraps before 1901.
-constexpr unsigned int DaysSince1901(unsigned short year, unsigned int doy) {
+// Modified Julian Date of day `doy` of a year. Unsigned: years far enough before 1901 wrap.
+constexpr unsigned int MjdOf(unsigned short year, unsigned int doy) {
   const int years = year - 1901;
   const int cycles = years / 4;
-  return static_cast<unsigned int>(cycles * static_cast<int>(kDaysPerCycle) + (years - 4 * cycles) * 365) + doy;
-}
-static_assert(DaysSince1901(1901, 1) == 1);
-static_assert(DaysSince1901(1980, 6) + kMjdOf1901 - 1 == kMjdOfGpsEpoch);
+  const int daysBeforeYear = cycles * static_cast<int>(kDaysPerCycle) + (years - 4 * cycles) * 365;
+  return kMjdOf1901 - 1 + static_cast<unsigned int>(daysBeforeYear) + doy;
+}
+static_assert(MjdOf(1901, 1) == kMjdOf1901);
+static_assert(MjdOf(1980, 6) == kMjdOfGpsEpoch);
+static_assert(MjdOf(2100, 365) == ALGO::kLastMjd);
 
 unsigned short DayOfYear(unsigned short year, unsigned char month, unsigned char day) {
   return static_cast<unsigned short>(day + DaysBeforeMonth(year)[month - 1]);
@@ -51,11 +74,15 @@
   return ((sec / 60 + minute) / 60 + hour) / 24;
 }
 
-// Splits days since the epoch. The days beyond week 65535 stay in the remainder, because the week is stored in 16 bits.
-unsigned int DaysIntoWeek(unsigned int daysSinceEpoch, unsigned short& week) {
-  week = static_cast<unsigned short>(daysSinceEpoch / 7);
-  return daysSinceEpoch - 7U * week;
-}
+// Week and day of a Modified Julian Date; wraps before the epoch. The days beyond week 65535 stay in the day, because
+// the week is stored in 16 bits.
+constexpr WeekAndDay WeekAndDayOf(unsigned int mjd) {
+  const unsigned int daysSinceEpoch = mjd - kMjdOfGpsEpoch;
+  const auto week = static_cast<unsigned short>(daysSinceEpoch / 7);
+  return {week, daysSinceEpoch - 7U * week};
+}
+static_assert(WeekAndDayOf(kMjdOfGpsEpoch).week == 0 && WeekAndDayOf(kMjdOfGpsEpoch).day == 0);
+static_assert(WeekAndDayOf(60350).week == 2300 && WeekAndDayOf(60350).day == 6);  // 10 February 2024
 
 // Seconds into [0, 604800). The carry is a signed 16-bit number, so no more than 32767 weeks move forward.
 void Normalize(unsigned short& week, double& sec) {
@@ -66,6 +93,18 @@
   sec -= kSecondsPerWeek * weeks;
 }
 
+// Truncated before anything is added: a quotient a hair below a whole number would be rounded up to it in the sum with
+// a day number, which leaves fewer bits for the fraction.
+double WholeDays(double sec) { return std::trunc(sec / kSecondsPerDay); }
+
+// The day of a time and the fraction of that day, normalized first. Both come from the same seconds without rounding
+// across midnight, so that they always belong together.
+DayAndFraction SplitIntoDays(unsigned short week, double sec) {
+  Normalize(week, sec);
+  const unsigned int mjd = WholePart32(week * 7 + static_cast<int>(kMjdOfGpsEpoch) + WholeDays(sec));
+  return {mjd, std::fmod(sec, kSecondsPerDay) / kSecondsPerDay};
+}
+
 // Hour and minute are truncated and the seconds get the rest, so that rounding can leave 59.999... or 60.0 seconds.
 void SplitTimeOfDay(double fracOfDay, S_GregorianTime& time) {
   // Each part from the whole fraction, not from the rest of the part before.
@@ -74,21 +113,27 @@
   time.seconds = kSecondsPerDay * fracOfDay - time.hour * 3600 - 60 * time.minute;
 }
 
-// Year and day of year from days since 1 January 1901, day 0; returns the day of year.
-unsigned short SplitCycles(unsigned int days, unsigned short& year) {
+// Year and day of year of a Modified Julian Date: the inverse of `MjdOf` from 1901 on.
+constexpr YearAndDay YearAndDayOf(unsigned int mjd) {
+  const unsigned int days = mjd - kMjdOf1901;  // 1 January 1901 is day 0
   const unsigned int inCycle = days % kDaysPerCycle;
   const unsigned int yearInCycle = inCycle / 365 - inCycle / 1460;  // the last day of a leap year stays in its year
-  year = static_cast<unsigned short>(yearInCycle + 4 * (days / kDaysPerCycle) + 1901);
-  return static_cast<unsigned short>(inCycle + 1 - 365 * yearInCycle);
-}
+  const unsigned int year = yearInCycle + 4 * (days / kDaysPerCycle) + 1901;
+  return {static_cast<unsigned short>(year), static_cast<unsigned short>(inCycle + 1 - 365 * yearInCycle)};
+}
+static_assert(YearAndDayOf(kMjdOfGpsEpoch).year == 1980 && YearAndDayOf(kMjdOfGpsEpoch).doy == 6);
+static_assert(YearAndDayOf(MjdOf(2024, 366)).year == 2024 && YearAndDayOf(MjdOf(2024, 366)).doy == 366);
+static_assert(YearAndDayOf(ALGO::kLastMjd).year == 2100 && YearAndDayOf(ALGO::kLastMjd).doy == 365);
 
 // Estimates the month: 0.032 months per day are never a month too many and at most one too few.
-void SplitDayOfYear(unsigned short doy, S_GregorianTime& date) {
+constexpr MonthAndDay MonthAndDayOf(const YearAndDay& date) {
   const unsigned short* daysBefore = DaysBeforeMonth(date.year);
-  const auto estimate = static_cast<unsigned char>(doy * 0.032);
-  date.month = static_cast<unsigned char>(estimate + (doy > daysBefore[estimate + 1] ? 2 : 1));
-  date.day = static_cast<unsigned char>(doy - daysBefore[date.month - 1]);
-}
+  const auto estimate = static_cast<unsigned char>(date.doy * 0.032);
+  const auto month = static_cast<unsigned char>(estimate + (date.doy > daysBefore[estimate + 1] ? 2 : 1));
+  return {month, static_cast<unsigned char>(date.doy - daysBefore[month - 1])};
+}
+static_assert(MonthAndDayOf({2024, 60}).month == 2 && MonthAndDayOf({2024, 60}).day == 29);
+static_assert(MonthAndDayOf({2023, 60}).month == 3 && MonthAndDayOf({2023, 60}).day == 1);
 
 }  // namespace
 
@@ -163,9 +208,9 @@
 void C_GnssTime::YdhmsToGps(unsigned short year, unsigned short doy, unsigned char hour, unsigned char minute,
                             double sec, unsigned short& week, double& secOfWeek) {
   // Unsigned, so that a date before the epoch wraps to a meaningless week, as documented, instead of being undefined.
-  constexpr unsigned int kDaysToEpoch = kMjdOfGpsEpoch - kMjdOf1901 + 1;
-  const unsigned int day = DaysIntoWeek(DaysSince1901(year, doy) - kDaysToEpoch, week);
-  secOfWeek = (FractionOfDay(hour, minute, sec) + day) * kSecondsPerDay;
+  const WeekAndDay date = WeekAndDayOf(MjdOf(year, doy));
+  week = date.week;
+  secOfWeek = (FractionOfDay(hour, minute, sec) + date.day) * kSecondsPerDay;
 }
 
 void C_GnssTime::GregorianToGps(unsigned short year, unsigned char month, unsigned char day, unsigned char hour,
@@ -178,7 +223,7 @@
 
 unsigned int C_GnssTime::GregorianToMJD(unsigned short year, unsigned char month, unsigned char day) {
   if (!IsMonth(month)) return 0;
-  return DaysSince1901(year, DayOfYear(year, month, day)) + kMjdOf1901 - 1;
+  return MjdOf(year, DayOfYear(year, month, day));
 }
 
 void C_GnssTime::GregorianToMJD(unsigned short year, unsigned char month, unsigned char day, unsigned char hour,
@@ -191,32 +236,31 @@
   week = 0;
   secOfWeek = 0.0;
   if (mjd < kMjdOfGpsEpoch || fracOfDay < 0 || fracOfDay >= 1) return;
-  const unsigned int day = DaysIntoWeek(mjd - kMjdOfGpsEpoch, week);
-  secOfWeek = (fracOfDay + day) * kSecondsPerDay;
+  const WeekAndDay date = WeekAndDayOf(mjd);
+  week = date.week;
+  secOfWeek = (fracOfDay + date.day) * kSecondsPerDay;
 }
 
 void C_GnssTime::GpsToOthers(unsigned short week, double secOfWeek, S_GregorianTime& gregorian, unsigned short& doy,
                              unsigned int& mjd, double& fracOfDay) {
-  Normalize(week, secOfWeek);
-  // The day by the sum and the fraction by the remainder: for seconds a hair below midnight the two can be a day apart.
-  mjd = WholePart32(week * 7 + static_cast<int>(kMjdOfGpsEpoch) + secOfWeek / kSecondsPerDay);
-  fracOfDay = std::fmod(secOfWeek, kSecondsPerDay) / kSecondsPerDay;
-  doy = SplitCycles(mjd - kMjdOf1901, gregorian.year);
-  SplitTimeOfDay(fracOfDay, gregorian);
-  SplitDayOfYear(doy, gregorian);
-}
-
-// Through all calendar forms: the day of year follows from the year.
+  const DayAndFraction time = SplitIntoDays(week, secOfWeek);
+  const YearAndDay date = YearAndDayOf(time.mjd);
+  const MonthAndDay monthAndDay = MonthAndDayOf(date);
+  mjd = time.mjd;
+  fracOfDay = time.fracOfDay;
+  doy = date.doy;
+  gregorian.year = date.year;
+  gregorian.month = monthAndDay.month;
+  gregorian.day = monthAndDay.day;
+  SplitTimeOfDay(time.fracOfDay, gregorian);
+}
+
+// By the same split as `GpsToOthers`, without the month and the time of day.
 unsigned short C_GnssTime::GetDoy(unsigned short week, double secOfWeek) {
-  S_GregorianTime gregorian;
-  unsigned short doy;
-  unsigned int mjd;
-  double fracOfDay;
-  GpsToOthers(week, secOfWeek, gregorian, doy, mjd, fracOfDay);
-  return doy;
+  return YearAndDayOf(SplitIntoDays(week, secOfWeek).mjd).doy;
 }
 
 void C_GnssTime::GetDowAndSecofDay(double secOfWeek, unsigned char& dow, double& secOfDay) {
-  dow = static_cast<unsigned char>(WholePart32(secOfWeek / kSecondsPerDay));
+  dow = static_cast<unsigned char>(WholePart32(WholeDays(secOfWeek)));
   secOfDay = secOfWeek - kSecondsPerDay * dow;
 }
